The row split tests mostly check that the cell-by-cell way and the 16-cells-at-a-time way agree. If both made the same mistake, that comparison would still pass: a NUL or Ctrl-Z left unreplaced in the character bytes, or a stray bit before the start column. The hand-built row is also compared for just one start column and one preceding colour.

Please have the tests pin the character and colour bytes themselves, require clear bits outside the split columns, and compare the built row for every start column and preceding colour. A failed comparison should say which start column and colour it was.

ExpectSameSplit calls SplitRowPlain and SplitRowWide on the same cells and compares the two results: memcmp over Characters and Colors, then equality on the words of Changes and Visible. That is a good check of the wide way against the plain one, but it says nothing about whether the shared answer is right. Any mistake made in both functions passes, and such a mistake is plausible because both probably lean on the same small helpers and the same reading of the rules.

The header gives two promises that I can check directly. Characters holds each character as it is written, and WritableCharacter turns code 0 and code 0x1A into a space because a reader takes either one as the end of the text. The bits of Changes and Visible cover columns left to 79, and those before left are clear. Both matter to the writer: an unreplaced Ctrl-Z would cut off a saved screen, and a stray bit would point at a column outside the range being written.

Take a cell with code 26 in column 0. If both functions stored 26 in Characters[0], the present memcmp would compare 26 with 26 and pass. I want an expectation of 32 there, which fails on 26 and names the code and the column. Similarly, suppose left is 20 and both functions leave bit 19 set in Changes[0]. The present equality check passes because both words carry the same extra bit. If I copy the word, run KeepColumns over the copy with 20 and 79, and compare, the two values differ by 1ull << 19 and the check fails.

For the bytes, I fill a row with consecutive codes and move the first code from 0 to 255, so each code appears in each of the 80 columns. That matters for the wide way, where a fault could depend on a cell's position within a group of 16. The attribute is 255 minus the code, so a mix-up of character and colour shows up. I spell the expected byte out in the test instead of calling WritableCharacter, since the splitting code probably calls that function itself and the test would then inherit any fault in it. The direct check reads the plain result, and ExpectSameSplit carries it over to the wide one.

The clear-bits check belongs in ExpectSameSplit, because then every row compared through it gets the check. Looking at the plain result is enough there, as the wide words have already been found equal. I considered walking over the 128 bits one at a time, but KeepColumns already expresses the range, and copying two words is far cheaper when the comparison runs thousands of times.

Using KeepColumns as a yardstick means its own table should cover the shape I rely on, which is a varying left with right at 79. The table has 0, 64 and -3 as left with that right edge, but nothing just beside the word boundary. I add left values of 1, 63, 65 and 79. Starting from all bits set, left 63 keeps only the top bit of the low word plus 0xFFFF in the high word, left 65 gives 0 and 0xFFFE, and left 79 gives 0 and 1ull << 15.

The built row is compared once, with colour 0x07 and left 0. Sweeping 80 start columns and 256 colours makes 20480 comparisons of a tiny row, which should be cheap, and the old pair remains among them. It covers both the case where the preceding colour equals the first cell's and the case where it differs, for each start column, without depending on chance. I stop at the first fatal failure so that one fault does not print thousands of messages.

With a sweep that wide, the failure text has to identify the combination. At present the two memcmp assertions print only what, and the others add left, but none of them gives the preceding colour. A SCOPED_TRACE at the top of ExpectSameSplit gives all three for each assertion in the function, so the repeated suffixes can go while the conditions stay as they are. The colour goes through int, because a uint8_t would be streamed as a character. Nothing outside the tests needs to change.

@@ -10,16 +10,26 @@
 namespace {
 
 void ExpectSameSplit(const Cell (&cells)[kScreenColumns], uint8_t before, int left, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", left " << left << ", colour before " << int{before});
     SplitRow plain;
     SplitRow wide;
     SplitRowPlain(cells, before, left, plain);
     SplitRowWide(cells, before, left, wide);
-    ASSERT_EQ(std::memcmp(plain.Characters, wide.Characters, sizeof plain.Characters), 0) << what;
-    ASSERT_EQ(std::memcmp(plain.Colors, wide.Colors, sizeof plain.Colors), 0) << what;
-    ASSERT_EQ(plain.Changes[0], wide.Changes[0]) << what << ", left " << left;
-    ASSERT_EQ(plain.Changes[1], wide.Changes[1]) << what << ", left " << left;
-    ASSERT_EQ(plain.Visible[0], wide.Visible[0]) << what << ", left " << left;
-    ASSERT_EQ(plain.Visible[1], wide.Visible[1]) << what << ", left " << left;
+    ASSERT_EQ(std::memcmp(plain.Characters, wide.Characters, sizeof plain.Characters), 0);
+    ASSERT_EQ(std::memcmp(plain.Colors, wide.Colors, sizeof plain.Colors), 0);
+    ASSERT_EQ(plain.Changes[0], wide.Changes[0]);
+    ASSERT_EQ(plain.Changes[1], wide.Changes[1]);
+    ASSERT_EQ(plain.Visible[0], wide.Visible[0]);
+    ASSERT_EQ(plain.Visible[1], wide.Visible[1]);
+    // Both could be wrong alike: no bit may stand outside columns left..79.
+    uint64_t changes[2] = {plain.Changes[0], plain.Changes[1]};
+    uint64_t visible[2] = {plain.Visible[0], plain.Visible[1]};
+    KeepColumns(changes, left, kScreenColumns - 1);
+    KeepColumns(visible, left, kScreenColumns - 1);
+    ASSERT_EQ(plain.Changes[0], changes[0]);
+    ASSERT_EQ(plain.Changes[1], changes[1]);
+    ASSERT_EQ(plain.Visible[0], visible[0]);
+    ASSERT_EQ(plain.Visible[1], visible[1]);
 }
 
 }  // namespace
@@ -44,7 +54,34 @@
     EXPECT_EQ(split.Changes[0], (1ull << 20) | (1ull << 21));
     EXPECT_EQ(split.Visible[0], 0u);
     EXPECT_EQ(LastColumn(split.Visible), 64);
-    ExpectSameSplit(cells, 0x07, 0, "built row");
+    for (int left = 0; left < kScreenColumns; ++left) {
+        for (int before = 0; before < 256; ++before) {
+            ExpectSameSplit(cells, static_cast<uint8_t>(before), left, "built row");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The bytes beside the bits: every code in every column, NUL and Ctrl-Z as
+// spaces and the others as they are, each with its colour unchanged.
+TEST(RowSplit, BytesAreWritableCharactersAndColors) {
+    for (int first = 0; first < 256; ++first) {
+        Cell cells[kScreenColumns];
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const uint8_t code = static_cast<uint8_t>(first + column);
+            cells[column] = Cell{code, static_cast<uint8_t>(255 - code)};
+        }
+        SplitRow split;
+        SplitRowPlain(cells, 0x07, 0, split);
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int code = cells[column].Character;
+            const int written = code == 0 || code == 0x1A ? 0x20 : code;
+            ASSERT_EQ(int{split.Characters[column]}, written) << "code " << code << ", column " << column;
+            ASSERT_EQ(int{split.Colors[column]}, 255 - code) << "code " << code << ", column " << column;
+        }
+        ExpectSameSplit(cells, 0x07, 0, "row of codes");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RowSplit, WideWayMatchesThePlainOne) {
@@ -71,6 +108,7 @@
     } const cases[] = {
         {0, 79, ~0ull, 0xFFFF}, {0, 63, ~0ull, 0}, {64, 79, 0, 0xFFFF}, {5, 5, 1ull << 5, 0},
         {63, 64, 1ull << 63, 1}, {10, 9, 0, 0}, {-3, 79, ~0ull, 0xFFFF},
+        {1, 79, ~0ull << 1, 0xFFFF}, {63, 79, 1ull << 63, 0xFFFF}, {65, 79, 0, 0xFFFE}, {79, 79, 0, 1ull << 15},
     };
     for (const Case& c : cases) {
         uint64_t bits[2] = {~0ull, ~0ull};
